The stratagem tests leave the rules they describe loosely pinned. The pact test tries no alliance term just below or just above ten, and does not check that terms with a third force stay as they are. Every spirit case has two unfriendly neighbours, so nothing shows that the number of rivals matters. The demand to yield is tried at friendship levels 5 and 6 only. Please cover terms of nine and eleven, a pact between forces with no term, a lone rival at each spirit already tried, and colder friendships, keeping all existing checks.

The pact test states a rule with two halves: a short alliance term becomes ten and a longer one stays. Its table has three rows, and the terms it starts from are 3, 12, 0 and 10. That leaves the area around ten thin. An implementation that lifted only terms of five months or less would satisfy every row, and so would one that set anything under 12 to ten.

Terms of 9 and 11 close that area. With 9 on the proposer's side and 11 on the other, the expected result is 10 and 11. An implementation that lifts only terms up to five leaves the 9 alone and fails, while one that sets everything under 12 to ten turns the 11 into 10 and fails too. I want the mirrored row as well, because the two sides keep separate terms and the existing rows 3/12 and 12/3 already treat them symmetrically.

Two more rows belong here. The first is 10 against 0, the mirror of the present 0 against 10. The second is 0 against 0, the plain case where neither side has any term yet and both should end at ten. I leave out a row where both sides already hold more than ten, because the rows with one longer side already show that a longer term is kept.

The trace label needs attention as the table grows. It is `k.mine` today, which is unambiguous for 3, 12 and 0 but not once two rows start with 0. Using `k.mine * 100 + k.theirs` gives 911 for the 9/11 row and 1109 for its mirror, so a failure identifies its row. The demand test already builds its label from two fields in the same manner.

None of the present checks in the pact test looks at a force outside the pact. A rule that raised every short term the proposer holds would pass them all. I therefore want a separate test in which forces 0 and 2 hold a term of 3 with each other before force 0 proposes to force 1. Three is a deliberate choice: the pact test expects a 3 between the two parties to become 10, so a rule that spread would show up at once. The new test expects 10 on both sides of the pact and 3 on both sides of the other pair. It also reads the term force 1 holds with force 2 beforehand and expects the same value afterwards, since I do not want to assume what the sample world holds there.

That second pact test needs the same preparation as the first: relations cleared in both directions, 50000 war funds at the lord's place, one shared temper, an army marching on the target, and then the two terms. Copying those calls would leave two versions that could drift apart. I move them into a static helper on the `Stratagem` fixture, next to `MarchOn` and `SameTemper`, and keep the calls in their present order. The loop still calls `SetUp()` itself, so each row starts from a fresh world, and the new single-case test relies on the fixture's normal start.

The spirit test has a different weakness. Its comment says a pact is tried once the number of unfriendly neighbours reaches spirit / 2 + 2, yet that number is 2 in all four rows and is asserted as the constant 2. Spirit 0 and 1 give a threshold of 2, so a pact is tried; spirit 2 and 3 give 3, so none is. A course that ignored the neighbours and simply tried a pact whenever spirit is below 2 would produce exactly these answers.

Making the number of rivals part of each row fixes that. With one rival and spirit 0, the threshold is still 2 and the count is 1, so the expected answer is no pact, whereas the spirit-only rule would answer yes. Spirit 1 behaves the same way. Spirits 2 and 3 with one rival are also no, and they complete the table so that every spirit is tried with both counts. Three rivals would reach the threshold of 3, but that needs a third unfriendly force within reach, and I would have to check whether the sample world offers one, so I stay with the two neighbours already in use.

To get a lone rival I turn force 2 into a friend after the common preparation. Its friendship goes to `FRIENDSHIP_MAX`, and its five months of grievance go to 0, since `IsUnfriendlyTowards` may take a grievance into account. Force 0 has to remain the rival because the test recognises an attempt by force 0's term or grievance. Removing force 0 instead would leave the test watching the wrong neighbour. The assertion on the count then compares with the row's own number, so if force 2 were still counted as unfriendly, the test would stop there instead of passing for the wrong reason.

The demand test sits on both sides of its threshold, 5 and 6, but goes no lower. Its comment speaks of friendship that is not warm enough, which implies that everything colder than 5 is refused too. A comparison that singled out level 5 would pass today. Levels 3 and 0, each for the vassal and for the ally, rule that out, and all four expect 0. I do not add a level above 6, because I would first have to check how far the friendship levels go.

All of this stays within the tests and leaves the stratagem course itself alone. The expected values come from the rules written in the test names and comments and from the rows already there. The existing rows keep their values, the notice check still runs for every pact row, and the two-rival rows still assert a count of two.

@@ -40,6 +40,17 @@
             if (bIsPersonId(p) && (GetPerson(p).GetFactionId() == a || GetPerson(p).GetFactionId() == b))
                 GetPerson(p).SetTemperValue(50);
     }
+    // Forces 0 and 1 stand untied, force 0 has all it needs for its proposal
+    // to be heard, and each side starts from the given alliance term.
+    static void ReadyForPact(int mine, int theirs) {
+        GetFactionById(0).ChangeRelation(1, RELATION_NONE);
+        GetFactionById(1).ChangeRelation(0, RELATION_NONE);
+        GetPlaceById(GetForceByIndex(0).GetLordPlaceId()).SetWarFunds(50000);
+        SameTemper(0, 1);
+        MarchOn(0, 1);
+        GetFactionById(0).SetAllianceTerm(1, mine);
+        GetFactionById(1).SetAllianceTerm(0, theirs);
+    }
 };
 
 TEST_F(Stratagem, APactTurnsAShortAllianceTermIntoTenAndLeavesALongerOne) {
@@ -47,17 +58,15 @@
         int mine, theirs;            // terms before
         int mineAfter, theirsAfter;  // terms after
     };
-    const Case cases[] = {{3, 12, 10, 12}, {12, 3, 12, 10}, {0, 10, 10, 10}};
+    const Case cases[] = {
+        {3, 12, 10, 12}, {12, 3, 12, 10}, {0, 10, 10, 10}, {10, 0, 10, 10},
+        {9, 11, 10, 11}, {11, 9, 11, 10},  // one month to either side of ten
+        {0, 0, 10, 10},                    // no term on either side yet
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.mine);
+        SCOPED_TRACE(k.mine * 100 + k.theirs);
         SetUp();
-        GetFactionById(0).ChangeRelation(1, RELATION_NONE);
-        GetFactionById(1).ChangeRelation(0, RELATION_NONE);
-        GetPlaceById(GetForceByIndex(0).GetLordPlaceId()).SetWarFunds(50000);
-        SameTemper(0, 1);
-        MarchOn(0, 1);
-        GetFactionById(0).SetAllianceTerm(1, k.mine);
-        GetFactionById(1).SetAllianceTerm(0, k.theirs);
+        ReadyForPact(k.mine, k.theirs);
         ASSERT_EQ(bProposePact(0, 1), 1);
         EXPECT_TRUE(Noticed(10160));
         EXPECT_EQ(GetFactionById(0).GetAllianceTerm(1), k.mineAfter);
@@ -68,17 +77,34 @@
 }
 
 
+TEST_F(Stratagem, APactLeavesTheTermsWithAThirdForceAlone) {
+    // Three months would become ten between the two parties; between either of
+    // them and force 2 the term stays what it was.
+    ReadyForPact(0, 0);
+    GetFactionById(0).SetAllianceTerm(2, 3);
+    GetFactionById(2).SetAllianceTerm(0, 3);
+    const int targetsTerm = GetFactionById(1).GetAllianceTerm(2);
+    ASSERT_EQ(bProposePact(0, 1), 1);
+    EXPECT_EQ(GetFactionById(0).GetAllianceTerm(1), 10);
+    EXPECT_EQ(GetFactionById(1).GetAllianceTerm(0), 10);
+    EXPECT_EQ(GetFactionById(0).GetAllianceTerm(2), 3);
+    EXPECT_EQ(GetFactionById(2).GetAllianceTerm(0), 3);
+    EXPECT_EQ(GetFactionById(1).GetAllianceTerm(2), targetsTerm);
+}
+
 TEST_F(Stratagem, TheLordsSpiritSetsHowManyRivalsComeBeforeAPact) {
     // Force 1 in grand policy 0, cut loose from its ally and its vassal, has
-    // forces 0 and 2 as unfriendly neighbours within reach; a pact is tried
-    // once their number reaches spirit / 2 + 2.
+    // forces 0 and 2, or force 0 alone, as unfriendly neighbours within
+    // reach; a pact is tried once their number reaches spirit / 2 + 2.
     struct Case {
         int spirit;
+        int rivals;
         bool pact;
     };
-    const Case cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
+    const Case cases[] = {{0, 2, true},  {1, 2, true},  {2, 2, false}, {3, 2, false},
+                          {0, 1, false}, {1, 1, false}, {2, 1, false}, {3, 1, false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.spirit);
+        SCOPED_TRACE(k.rivals * 10 + k.spirit);
         SetUp();
         CForce& force = GetForceByIndex(1);
         for (int x : {0, 2}) {
@@ -89,13 +115,18 @@
         force.SetGrandPolicy(0);
         force.SetHostilityMonths(0, 0);
         force.SetHostilityMonths(2, 5);  // force 0 is the first choice
+        if (k.rivals == 1) {
+            // Force 2 is a friend without a grievance: force 0 is left alone.
+            force.SetFriendship(2, FRIENDSHIP_MAX);
+            force.SetHostilityMonths(2, 0);
+        }
         GetPlaceById(force.GetLordPlaceId()).SetWarFunds(50000);
         GetPerson(force.GetHeadId()).SetSpirit(k.spirit);
         uint32_t listed[FACTION_COUNT];
         const int n = nListReachableFactionsOfForce(listed, 1, 8);
         int unfriendly = 0;
         for (int i = 0; i < n; ++i) unfriendly += force.IsUnfriendlyTowards(static_cast<int>(listed[i])) ? 1 : 0;
-        ASSERT_EQ(unfriendly, 2);
+        ASSERT_EQ(unfriendly, k.rivals);
         MarchOn(1, 0);
         RunStratagemCourse(force);
         // Tried means either a pact's term of ten months or a refusal's four
@@ -114,11 +145,14 @@
 TEST_F(Stratagem, AnAllyOrAVassalCanBeToldToYield) {
     // In the sample force 0 is allied with force 1 and force 2 serves it:
     // the ties must not hide either from the demand. Without warm enough
-    // friendship a goodwill mission goes instead.
+    // friendship a goodwill mission goes instead, however cold it is.
     struct Case {
         int target, level, expected;
     };
-    const Case cases[] = {{2, 6, 1}, {0, 6, 1}, {2, 5, 0}, {0, 5, 0}};
+    const Case cases[] = {
+        {2, 6, 1}, {0, 6, 1}, {2, 5, 0}, {0, 5, 0},
+        {2, 3, 0}, {0, 3, 0}, {2, 0, 0}, {0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target * 10 + c.level);
         SetUp();
